The XML form tests check most value rules on the holder's own properties only. Escaped strings, the comma decimal symbol, unreadable numbers and the shared integer syntax are not checked inside a nested object or an array element, and a nested object that is only published is not read back. A fault confined to nested values would therefore pass. Extend the tests so that these rules are also pinned in nested objects and array elements, including what a second write leaves alone there. The existing checks must remain at least as strict.

The form writes values at more than one level: directly under the holder's element, inside the nested objects O and Plain, and inside the elements of A. The tests that fix the value rules mostly look at the first level. The escape round trip sets Title and Number, the locale test sets Amount, and the integer test sets Number. They say little about the same rules one level down.

That matters because the path to a nested value is different. O is a TFormLeaf that exists before the read, Plain is a published object that is not streamable, and the elements of A are created during the read from their class name. The implementation probably sends all of them through the same property loop, but the tests should not depend on that. If one branch skipped the escape or the locale, these tests would still pass.

A concrete case is the value made of the single byte 1. Today RoundTripTitle puts it in Title, with 42 in Number, and returns both after the text has been parsed again. An O whose Name holds the same byte is never built there. If its escape were missing, the parser would probably reject the whole document, and the loaded flag would show it only if such an object took part.

So I let the helper fill all the string positions that the form can carry: Title, the Name of O, the Label of Plain, and the Name of the first and third elements of A. The second element is called "between", so a code that ran over into its neighbour would be noticed. For the byte 1, the new lines expect that byte back in five places, and they expect the element names to be the value, "between" and the value again.

The witness number needs the same extension. Number stays at 42, the Count of O is 43, and the three elements carry 44, 45 and 46. The test compares all five numbers as one list, so a bad string that costs its own object another value fails the check, as does an exchange of two elements. Plain has only a Label, so it has no number of its own.

An element that comes back null needs care, because the helper copies names out of the elements. Dereferencing a null pointer would end the whole test program instead of failing one value. I record a marker text as the name and -1 as the number for such an element, and the comparison then fails with a readable message under the trace of the value concerned.

A round trip alone cannot show which text is stored, since a writer and a reader can share the same mistake. I therefore add a test that reads the tree directly. The Name of O, byte 1 between a and b followed by #, must be stored as qqq_escapedText:a#1;b#35;, and a Label of one blank as qqq_escapedText:#32;. Title and the second element also contain a #, but they need no escape and must stay as they are, which shows that the decision is made for each value separately.

The locale test has the same gap. At present it writes 2.5 as Amount and expects "2,5". FilledHolder already gives an Amount of 2.5, a When of 41946.5, a Ratio of 0.25 in O and a Ratio of 1.5 in the first element, so I use it as the source. The expected texts under the comma locale are "2,5", "41946,5", "0,25" and "1,5", and the copy must hold the four original numbers.

The order inside that test is important. The locale is process-wide, and an ASSERT that fails leaves the function at once. I collect the written texts and finish the read before the saved locale is put back, and all checks come after that, so a failing check does not leave the comma in place for later tests.

For unreadable values I prefer a new test to a longer existing one. The existing document has an array without ArraySize and expects no elements, which conflicts with checking values inside elements. In the new document O holds a Count of x and a Ratio of 1e, and the prepared O starts with 3, "t" and 3, so the expected 0, empty text and 0 must come from the read. Array elements are new objects whose numbers start at 0 anyway, so the readable values beside each bad number carry the proof there.

The integer test compares the XML form with the INI form, and it should do so for nested counts as well. On the XML side I place the same text in Number, in the Count of O and in the Count of one array element. On the INI side the header of that form names the sections M_O and M_A_ArrayEl0, so I let WritePersistentToIni lay out the sections and then replace the numbers. Writing the section references by hand would tie the test to more of the INI layout than it needs.

With the text 0x10, the present lines expect 16 in Number from both forms. The new lines expect 16 in six places, three for each form. With the text "1.5" they expect 0 in the same six places, and because Number and the Count of O start from 99 in both holders, a skipped read would be seen there. One loop over the two holders makes the checks, with a trace that names the form.

The test for a second write already fixes that O and the size of A keep their old content. I also change the Label of Plain and the name of the first element, and expect "pl" and "a0" to remain in the tree, which follows from the documented rule that a nested object or array is written only when its child does not exist yet. The duplicate count now covers O, Plain and A besides Title, since a second nested element would not show up in a lookup by name.

The read into prepared objects gains Plain, which must receive "pl", while the first holder must keep its null Plain just as it keeps its null O. I do not test a prepared nested object whose element is missing altogether, because the contract does not say clearly whether it is cleared or left alone. I leave the form itself untouched: the new expectations rest on its documented rules and on values that the tests already use.

@@ -3,7 +3,9 @@
  * cannot carry as it stands. Values, nested objects and array elements become children of the node
  * passed in, and reading starts from the same node. Tests either build a tree and compare its
  * text, or send an object through a tree, serialised text or a file and compare the members.
- * Strings that would be lost or rejected are stored in an escaped form behind a prefix. Further
+ * Strings that would be lost or rejected are stored in an escaped form behind a prefix. The rules
+ * for strings, floats, integers and unreadable values are checked inside nested objects and array
+ * elements as well as on the object written, because those are reached by other paths. Further
  * tests fix the limits: array size, time for large arrays, the locale's decimal symbol and the
  * integer syntax shared with the INI form.
  */
@@ -83,6 +85,8 @@
   holder->Title = "Changed";
   holder->Kind = fkOne;
   holder->O->Name = "changed inner";
+  holder->Plain->Label = "changed label";
+  holder->A[0]->Name = "changed a0";
   holder->A.pop_back();
   holder->WriteToXml(root);
 
@@ -93,13 +97,19 @@
   // changed name and one element.
   EXPECT_EQ(GetXmlNodeValAsStr(root.FindChildElement("O"), "Name"), "inner");
   EXPECT_EQ(GetXmlNodeValAsStr(root.FindChildElement("A"), "ArraySize"), "2");
-  // Each child exists once.
-  int titles = 0;
-  // Counts the elements by name, because a lookup by name would not reveal a duplicate left by the
-  // second write.
-  for (XmlNode child = root.FirstChild(); child; child = child.NextSibling())
-    titles += child.Name() == "Title";
-  EXPECT_EQ(titles, 1);
+  // The label of Plain and the name inside the first element stay old in the same way.
+  EXPECT_EQ(GetXmlNodeValAsStr(root.FindChildElement("Plain"), "Label"), "pl");
+  EXPECT_EQ(GetXmlNodeValAsStr(root.FindChildElement("A").FindChildElement("ArrayEl0"), "Name"),
+            "a0");
+  // Each child exists once. The elements are counted by name, because a lookup by name would not
+  // reveal a duplicate left by the second write.
+  for (const char* name : {"Title", "O", "Plain", "A"}) {
+    SCOPED_TRACE(name);
+    int count = 0;
+    for (XmlNode child = root.FirstChild(); child; child = child.NextSibling())
+      count += child.Name() == name;
+    EXPECT_EQ(count, 1);
+  }
 }
 
 TEST(ObjectXmlForm, ReadsBackIntoExistingObjectsAndRebuildsArrays) {
@@ -127,7 +137,12 @@
   // tree fills it.
   TFormHolder prepared;
   prepared.O = std::make_unique<TFormLeaf>();
+  // The same holds for Plain, which is published but not streamable.
+  EXPECT_EQ(fresh.Plain, nullptr);
+  prepared.Plain = std::make_unique<TFormPlain>();
   prepared.ReadFromXml(root);
+  EXPECT_EQ(prepared.Plain->Label, "pl");
+  EXPECT_EQ(prepared.O->Count, 3);
   EXPECT_EQ(prepared.O->Name, "inner");
   EXPECT_DOUBLE_EQ(prepared.O->Ratio, 0.25);
 }
@@ -155,6 +170,38 @@
   EXPECT_TRUE(holder.A.empty());  // no ArraySize: no elements
 }
 
+// The same rule one level down. O and Plain start with values, so a zero or an empty text there was
+// assigned by the read. Array elements are created by the read and start at zero; the readable
+// values beside each bad number show that it costs its element nothing else.
+TEST(ObjectXmlForm, UnreadableNestedValuesReadAsZero) {
+  testing::RegisterFormTestClasses();
+  std::optional<XmlDocument> document = GetStandardXmlDocument(
+      "<root><O><Count>x</Count><Ratio>1e</Ratio></O><Plain><Other>1</Other></Plain>"
+      "<A><ArraySize>2</ArraySize><ArrayEl0><CLASS>TFormLeaf</CLASS><Count>x</Count>"
+      "<Name>a0</Name><Ratio>1.5</Ratio></ArrayEl0><ArrayEl1><CLASS>TFormLeaf</CLASS>"
+      "<Count>2</Count><Name>a1</Name><Ratio>1e</Ratio></ArrayEl1></A></root>",
+      "UTF-8");
+  ASSERT_TRUE(document);
+  TFormHolder holder;
+  holder.O = std::make_unique<TFormLeaf>(3, "t", 3);
+  holder.Plain = std::make_unique<TFormPlain>();
+  holder.Plain->Label = "t";
+  ReadPersistentFromXml(holder, document->Node().LastChild());
+  EXPECT_EQ(holder.O->Count, 0);
+  EXPECT_EQ(holder.O->Name, "");
+  EXPECT_EQ(holder.O->Ratio, 0);
+  EXPECT_EQ(holder.Plain->Label, "");
+  ASSERT_EQ(holder.A.size(), 2u);
+  ASSERT_TRUE(holder.A[0]);
+  EXPECT_EQ(holder.A[0]->Count, 0);
+  EXPECT_EQ(holder.A[0]->Name, "a0");
+  EXPECT_DOUBLE_EQ(holder.A[0]->Ratio, 1.5);
+  ASSERT_TRUE(holder.A[1]);
+  EXPECT_EQ(holder.A[1]->Count, 2);
+  EXPECT_EQ(holder.A[1]->Name, "a1");
+  EXPECT_EQ(holder.A[1]->Ratio, 0);
+}
+
 TEST(ObjectXmlForm, CreateStreamableObjectFromXml) {
   testing::RegisterFormTestClasses();
   std::optional<XmlDocument> document = GetStandardXmlDocument(
@@ -181,19 +228,29 @@
   LocaleInfo comma = saved;
   comma.decimal_symbol = ",";
   CurrentLocale::SetInfo(comma);
-  TFormHolder source;
-  source.Amount = 2.5;
+  auto source = FilledHolder();
   XmlDocument document;
   XmlNode root = NewRoot(document);
-  WritePersistentToXml(source, root);
+  WritePersistentToXml(*source, root);
   // The text is checked as well as the copy, since a write and a read that both ignored the locale
   // would agree with each other too.
-  const std::string written = GetXmlNodeValAsStr(root, "Amount");
+  const std::vector<std::string> written = {
+      GetXmlNodeValAsStr(root, "Amount"),
+      GetXmlNodeValAsStr(root, "When"),
+      GetXmlNodeValAsStr(root.FindChildElement("O"), "Ratio"),
+      GetXmlNodeValAsStr(root.FindChildElement("A").FindChildElement("ArrayEl0"), "Ratio"),
+  };
   TFormHolder copy;
+  copy.O = std::make_unique<TFormLeaf>();
   ReadPersistentFromXml(copy, root);
   CurrentLocale::SetInfo(saved);
-  EXPECT_EQ(written, "2,5");
+  EXPECT_EQ(written, (std::vector<std::string>{"2,5", "41946,5", "0,25", "1,5"}));
   EXPECT_DOUBLE_EQ(copy.Amount, 2.5);
+  EXPECT_DOUBLE_EQ(copy.When, 41946.5);
+  EXPECT_DOUBLE_EQ(copy.O->Ratio, 0.25);
+  ASSERT_EQ(copy.A.size(), 2u);
+  ASSERT_TRUE(copy.A[0]);
+  EXPECT_DOUBLE_EQ(copy.A[0]->Ratio, 1.5);
 }
 
 // The form works on nodes; a document built from the configured declaration
@@ -260,22 +317,35 @@
 
 // ---- every string value survives the serialised text ----
 
-// The value as a string property, written, serialised, parsed and read back.
+// The value as a string property of the holder, of both nested objects and of array elements,
+// written, serialised, parsed and read back.
 struct XmlRoundTrip {
-  // Stays false when the text could not be parsed, which tells a rejected document from a title
+  // Stays false when the text could not be parsed, which tells a rejected document from strings
   // that came back empty.
   bool loaded = false;
   std::string title;
-  int32_t number = 0;
+  std::string innerName;
+  std::string label;
+  std::vector<std::string> elementNames;
+  // Number of the holder, then Count of O and of each array element.
+  std::vector<int32_t> numbers;
 };
 
-// Number 42 travels beside the title as a witness: a bad character in one string must not cost the
-// object its other values. The tree is turned into text and parsed again because a tree kept in
-// memory could hold characters that XML text cannot.
-XmlRoundTrip RoundTripTitle(const std::string& value) {
+// The numbers 42 to 46 travel beside the strings as witnesses: a bad character in one string must
+// not cost its object the other values. The middle array element has an ordinary name, so a value
+// that spilled over into its neighbour would show. The tree is turned into text and parsed again
+// because a tree kept in memory could hold characters that XML text cannot.
+XmlRoundTrip RoundTripString(const std::string& value) {
+  testing::RegisterFormTestClasses();
   TFormHolder source;
   source.Title = value;
   source.Number = 42;
+  source.O = std::make_unique<TFormLeaf>(43, value, 0);
+  source.Plain = std::make_unique<TFormPlain>();
+  source.Plain->Label = value;
+  source.A.push_back(std::make_unique<TFormLeaf>(44, value, 0));
+  source.A.push_back(std::make_unique<TFormLeaf>(45, "between", 0));
+  source.A.push_back(std::make_unique<TFormLeaf>(46, value, 0));
   XmlDocument document;
   WritePersistentToXml(source, NewRoot(document));
   const std::string text = document.Node().Xml();
@@ -284,9 +354,19 @@
   if (!parsed) return result;
   result.loaded = true;
   TFormHolder copy;
+  copy.O = std::make_unique<TFormLeaf>();
+  copy.Plain = std::make_unique<TFormPlain>();
   ReadPersistentFromXml(copy, parsed->Node().LastChild());
   result.title = copy.Title;
-  result.number = copy.Number;
+  result.innerName = copy.O->Name;
+  result.label = copy.Plain->Label;
+  result.numbers = {copy.Number, copy.O->Count};
+  // An element that was not created is recorded as such, so that the comparison fails and the test
+  // program goes on.
+  for (const auto& element : copy.A) {
+    result.elementNames.push_back(element ? element->Name : std::string("<no element>"));
+    result.numbers.push_back(element ? element->Count : -1);
+  }
   return result;
 }
 
@@ -332,12 +412,16 @@
   });
   for (const std::string& value : values) {
     SCOPED_TRACE(Printable(value));
-    // The values include invalid UTF-8, so the comparison is by bytes: the title must come back
+    // The values include invalid UTF-8, so the comparison is by bytes: each string must come back
     // unchanged, not repaired.
-    const XmlRoundTrip result = RoundTripTitle(value);
+    const XmlRoundTrip result = RoundTripString(value);
     ASSERT_TRUE(result.loaded);
     EXPECT_EQ(result.title, value);
-    EXPECT_EQ(result.number, 42);  // the other values of the object are kept
+    EXPECT_EQ(result.innerName, value);
+    EXPECT_EQ(result.label, value);
+    EXPECT_EQ(result.elementNames, (std::vector<std::string>{value, "between", value}));
+    // The other values of the objects are kept.
+    EXPECT_EQ(result.numbers, (std::vector<int32_t>{42, 43, 44, 45, 46}));
   }
 }
 
@@ -366,6 +450,30 @@
   // Malformed codes are kept as text after the prefix is removed: 999 is too large for a byte, x
   // is no number and #12 lacks its semicolon.
   EXPECT_EQ(XmlFormUnEscape("qqq_escapedText:#999;#x;#12"), "#999;#x;#12");
+}
+
+// Looks at the stored text of nested strings, which a round trip cannot show. The need for the
+// escape is decided for each value: Title and the second element hold a # too, but stay as they are
+// beside values that are escaped.
+TEST(ObjectXmlFormEscape, NestedStringsAreEscapedOneByOne) {
+  TFormHolder source;
+  source.Title = "a #1";
+  source.O = std::make_unique<TFormLeaf>(1, "a\x01" "b#", 0);
+  source.Plain = std::make_unique<TFormPlain>();
+  source.Plain->Label = " ";
+  source.A.push_back(std::make_unique<TFormLeaf>(2, "qqq_escapedText:x", 0));
+  source.A.push_back(std::make_unique<TFormLeaf>(3, "b #2", 0));
+  XmlDocument document;
+  XmlNode root = NewRoot(document);
+  WritePersistentToXml(source, root);
+  EXPECT_EQ(GetXmlNodeValAsStr(root, "Title"), "a #1");
+  EXPECT_EQ(GetXmlNodeValAsStr(root.FindChildElement("O"), "Name"),
+            "qqq_escapedText:a#1;b#35;");
+  EXPECT_EQ(GetXmlNodeValAsStr(root.FindChildElement("Plain"), "Label"), "qqq_escapedText:#32;");
+  XmlNode array = root.FindChildElement("A");
+  EXPECT_EQ(GetXmlNodeValAsStr(array.FindChildElement("ArrayEl0"), "Name"),
+            "qqq_escapedText:qqq_escapedText:x");
+  EXPECT_EQ(GetXmlNodeValAsStr(array.FindChildElement("ArrayEl1"), "Name"), "b #2");
 }
 
 // ---- object arrays are written and read in linear time ----
@@ -453,23 +561,44 @@
       {"12", 12}, {"-5", -5}, {"+5", 5}, {"0x10", 16}, {"$10", 0}, {" 12", 0}, {"12 ", 0},
       {"0x0x10", 0}, {"1.5", 0}, {"", 0}, {"2147483648", 0},
   };
+  testing::RegisterFormTestClasses();
+  // Gives the INI its sections for O and for the array element; the text under test then replaces
+  // the numbers in them.
+  TFormHolder source;
+  source.O = std::make_unique<TFormLeaf>(1, "", 0);
+  source.A.push_back(std::make_unique<TFormLeaf>(1, "", 0));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    const std::string leaf =
+        std::string("<CLASS>TFormLeaf</CLASS><Count>") + c.text + "</Count>";
     std::optional<XmlDocument> document = GetStandardXmlDocument(
-        std::string("<root><Number>") + c.text + "</Number></root>", "UTF-8");
+        std::string("<root><Number>") + c.text + "</Number><O>" + leaf +
+            "</O><A><ArraySize>1</ArraySize><ArrayEl0>" + leaf + "</ArrayEl0></A></root>",
+        "UTF-8");
     ASSERT_TRUE(document);
     TFormHolder fromXml;
     // Starting from 99 shows that a result of 0 was assigned by the read and is not just the
     // default.
     fromXml.Number = 99;
+    fromXml.O = std::make_unique<TFormLeaf>(99, "", 0);
     ReadPersistentFromXml(fromXml, document->Node().LastChild());
     TMemIniFile ini("");
+    WritePersistentToIni(source, "M", ini);
     ini.WriteString("M", "Number", c.text);
+    ini.WriteString("M_O", "Count", c.text);
+    ini.WriteString("M_A_ArrayEl0", "Count", c.text);
     TFormHolder fromIni;
     fromIni.Number = 99;
+    fromIni.O = std::make_unique<TFormLeaf>(99, "", 0);
     ReadPersistentFromIni(fromIni, "M", ini);
-    EXPECT_EQ(fromXml.Number, c.number);
-    EXPECT_EQ(fromIni.Number, c.number);
+    for (const TFormHolder* holder : {&fromXml, &fromIni}) {
+      SCOPED_TRACE(holder == &fromXml ? "XML" : "INI");
+      EXPECT_EQ(holder->Number, c.number);
+      EXPECT_EQ(holder->O->Count, c.number);
+      ASSERT_EQ(holder->A.size(), 1u);
+      ASSERT_TRUE(holder->A[0]);
+      EXPECT_EQ(holder->A[0]->Count, c.number);
+    }
   }
 }
 
